The form publishing tests barely cover SVG. The present SVG check writes a plain form at one size and a push button, so no other control kind and no form element has its SVG pinned. The HTML helper also always writes into a 100 x 30 box, so the plain form's picture is checked at that size alone.

Tests should be able to capture a form's SVG as easily as its HTML, and to choose the box. Cover plain forms at further sizes, every control kind, and a form element with a hidden field, because stray form markup would spoil an SVG page.

The fixture has two capture helpers. `Write` runs `WriteHTML` on a geometry and `WriteCSS` runs the static CSS writer. Both build an `OutputCapture`, open a `CPublishContext` on it, flush the page file and return the text. There is no counterpart for `WriteSVG`, so the one test that needs SVG repeats the whole sequence in its own body, and it does so twice.

That cost probably explains the thin coverage. The test checks the ellipse of a plain form at 40 x 20, then writes a single `kButton` control and expects an empty text. The comment there says that controls write no SVG, but only one kind is tried, and it is given no name, value or options.

The rule itself is simple. `CQELFormButton` and `CQELFormHolder` both override `WriteSVG` with a body that only returns 1, while a plain `CQELForm` writes an ellipse. The return value is therefore the same whether something is written or not, and only the captured text tells the two cases apart.

The second limit is the box. `Write` hard-codes `RECT{0, 0, 100, 30}` and the matching width and height. The test can show that the picture takes its size from the arguments, but it can do so for one pair of numbers only. Letting the caller choose the box solves this for HTML and SVG together.

I start with the repeated sequence. A third helper written like the other two would be one more copy of the capture and flush steps, and the order of those steps matters because the output may still sit in the stdio buffer. I move them into `CaptureText`, a small template that takes the option word and a callable, and I build `Write`, `WriteSVG` and `WriteCSS` on it. A template parameter is enough here, so `std::function` and its header are not needed.

For the box I add a `BoxSize` struct with a width and a height, and a constant `kWriteBox` of 100 x 30 as the default. Two bare integers after the option word would also work, but in a call such as `Write(*form, object, 0, 80, 60)` the reader has to work out which number is which. Because the new parameter comes last and has a default, calls that pass two or three arguments keep their meaning.

`WriteSVG` takes a `CQELForm&` and not a `CQELGeometry&`, since this fixture deals with forms and that class declares the operation publicly. It keeps the zero that the present SVG test passes after the two units, where `Write` passes 3. I have no reason to merge these two values, so each helper keeps its own.

The existing test also checks that the writer returns 1, and that check must not get lost. I put `EXPECT_EQ(form.WriteSVG(context, args), 1)` inside the helper, so it applies to each SVG capture and the tests only have to compare text. A non-fatal expectation is right there, because the helper still has a string to return.

For the plain form, the present lines give `rx="20.00" ry="10.00"` for a 40 x 20 box, and the same call through the helper must give the same text. With an 80 x 60 box I expect a picture with `width="80px" height="60px"` and an ellipse with `rx="40.00" ry="30.00"`. With 300 x 200 the radii are 150.00 and 100.00.

In these new cases I give the form the same size as the box. The present ellipse check does that too, with `SetSize(40, 20)` and a 40 x 20 box, so it does not settle whether the radii come from the form or from the arguments. I leave that question alone and do not pin an answer that I would only be guessing. I also choose even numbers, because the handling of a half pixel is not established either.

For the controls, a loop up to `kKindCount` replaces the single button. Each control gets a label, a value, an extra item and the checked flag, so there is content that could leak. Before checking that the SVG is empty, the test checks that the HTML is not, otherwise a control that publishes nothing at all would pass. It then repeats the SVG check with `kPlaceInFlow`, since placement changes the HTML and should not make SVG appear. The names "b" and "Obj" come back in each round, so the control and its object are deleted at the end of it.

Three further checks belong in existing tests, because the interesting state is already set up there. The text area has stored text and is already in the flow. The loop over the kinds in the XHTML test has the XHTML switch on and the controls disabled as well as checked. The form element has a hidden field named "token", so its SVG must be empty in XHTML and, after the switch is cleared, in HTML as well.

Clearing `xhtmlSwitch` at the end of the form element test affects nothing later in that test, as the SVG check is its last statement. The first of the two checks there runs before the switch is cleared, so both modes really are exercised on the same element.

The comments need some care too. The one on `Write` says that the box is 100 x 30 in either case, which becomes true of the default only. The flush explanation moves to `CaptureText`, where the flush now happens, and the file's opening comment should mention SVG. No production code is involved, and the new expectations follow from the two overrides that only return 1 and from the ellipse and picture texts that are already pinned.

@@ -1,6 +1,6 @@
 // Published forms: each control's element and CSS rules, the form element's
 // start tag with its hidden fields, the page's form CSS in both default
-// modes, and well-formed XHTML.
+// modes, well-formed XHTML, and the SVG, which a plain form alone writes.
 #include "model/content/form/FormButton.h"
 #include "model/content/form/FormHolder.h"
 #include "model/object/QELObject.h"
@@ -19,6 +19,13 @@
 
 // With this bit in the option word, WriteHTML writes a control's CSS rules instead of its element.
 constexpr DWORD kStylePass = 0x40000;
+
+// The size in pixels of the box a geometry is written into; its top left corner is at 0, 0.
+struct BoxSize {
+    int width;
+    int height;
+};
+constexpr BoxSize kWriteBox = {100, 30};
 
 // Runs the writers into a captured stream and hands back the text. The tests compare this text
 // with whole elements where the exact output matters, and search it for single rules where other
@@ -47,27 +54,44 @@
         return object;
     }
 
-    // The captured stream goes to the context as its page file. The flush has to come before
-    // Text(), since the output may still sit in the stdio buffer. A form element is written with a
-    // null object, a control with the object that carries it. The box is 100 x 30 pixels in either
-    // case.
-    static std::string Write(CQELGeometry& geometry, CQELObject* object, DWORD optionWord = 0) {
+    // The captured stream goes to the context as its page file, and the writer is called with that
+    // context. The flush has to come before Text(), since the output may still sit in the stdio
+    // buffer.
+    template <typename Writer>
+    static std::string CaptureText(DWORD optionWord, const Writer& writer) {
         OutputCapture stream;
         CPublishContext context(stream.Release(), "/site/", "", "", optionWord, 0, 0);
-        CGeometryHTMLArgs args(object, RECT{0, 0, 100, 30}, 100, 30, "px", "px", 3, "", nullptr);
-        geometry.WriteHTML(&context, args);
+        writer(&context);
         std::fflush(context.GetPageFile());
         return stream.Text();
+    }
+
+    // A form element is written with a null object, a control with the object that carries it. The
+    // box is 100 x 30 pixels in either case unless the test gives another one.
+    static std::string Write(CQELGeometry& geometry, CQELObject* object, DWORD optionWord = 0,
+                             BoxSize box = kWriteBox) {
+        return CaptureText(optionWord, [&](CPublishContext* context) {
+            CGeometryHTMLArgs args(object, RECT{0, 0, box.width, box.height}, box.width, box.height,
+                                   "px", "px", 3, "", nullptr);
+            geometry.WriteHTML(context, args);
+        });
+    }
+
+    // The SVG of a form. The writer answers 1 whether it writes anything or not, so that is checked
+    // here, and the text is what tells a test whether there is any SVG.
+    static std::string WriteSVG(CQELForm& form, CQELObject* object, BoxSize box = kWriteBox) {
+        return CaptureText(0, [&](CPublishContext* context) {
+            CGeometryHTMLArgs args(object, RECT{0, 0, box.width, box.height}, box.width, box.height,
+                                   "px", "px", 0, "", nullptr);
+            EXPECT_EQ(form.WriteSVG(context, args), 1);
+        });
     }
 
     // The CSS writer is static and takes no form: it finds the form elements that a test has
     // created. That is why the CSS tests can create holders and controls without passing them on.
     static std::string WriteCSS() {
-        OutputCapture stream;
-        CPublishContext context(stream.Release(), "/site/", "", "", 0, 0, 0);
-        CQELFormHolder::WriteCSS(&context);
-        std::fflush(context.GetPageFile());
-        return stream.Text();
+        return CaptureText(0,
+                           [](CPublishContext* context) { CQELFormHolder::WriteCSS(context); });
     }
 };
 
@@ -167,6 +191,8 @@
     EXPECT_EQ(Write(*area, object), "<textarea name=\"notes\">\na\nb</textarea>\n");
     // In the flow the control writes no rules at all.
     EXPECT_EQ(Write(*area, object, kStylePass), "");
+    // It has no SVG either, so its text stays out of an SVG page.
+    EXPECT_EQ(WriteSVG(*area, object), "");
 }
 
 TEST_F(FormHtmlTest, StylePassWritesTheObjectRuleAndTheControlRule) {
@@ -243,6 +269,10 @@
     EXPECT_NE(Write(*element, nullptr).find(" method=\"Post\""), std::string::npos);
     element->SetMethod("POST");
     EXPECT_NE(Write(*element, nullptr).find(" method=\"post\""), std::string::npos);
+    // An SVG page gets neither the start tag nor the hidden field, in XHTML as in HTML.
+    EXPECT_EQ(WriteSVG(*element, nullptr), "");
+    CQELMain::Thread().xhtmlSwitch = 0;
+    EXPECT_EQ(WriteSVG(*element, nullptr), "");
 }
 
 // The form's own texts come from the project as they stand: whatever they
@@ -321,6 +351,8 @@
         auto* object = new CQELObject;
         object->SetGeometry(control);
         page += Write(*control, object);
+        // The XHTML switch does not make a control write SVG.
+        EXPECT_EQ(WriteSVG(*control, object), "") << kind;
     }
     page += "</form>\n";
     // Bare attribute words are not XML; the check gives them values.
@@ -413,21 +445,60 @@
     // 20. Its name is the form's name behind a G.
     EXPECT_EQ(Write(*form, object), "<img name=\"Gold\"  alt=\"\" border = \"0\"  width=\"100px\" "
                                     "height=\"30px\">");
-    OutputCapture stream;
-    CPublishContext context(stream.Release(), "/site/", "", "", 0, 0, 0);
     // The ellipse gets half the box as its radii: 40 x 20 gives 20 and 10.
-    CGeometryHTMLArgs args(object, RECT{0, 0, 40, 20}, 40, 20, "px", "px", 0, "", nullptr);
-    EXPECT_EQ(form->WriteSVG(&context, args), 1);
-    std::fflush(context.GetPageFile());
-    EXPECT_EQ(stream.Text(), "<ellipse id=\"Gold\" cx=\"0\" cy=\"0\" rx=\"20.00\" ry=\"10.00\"  "
-                             "style=\"stroke:rgb(  1,  2,  3);stroke-width:2\" />\n");
-    // Controls write no SVG.
-    auto* control = new CQELFormButton(CQELFormButton::kButton, 1);
-    OutputCapture other;
-    CPublishContext controlContext(other.Release(), "/site/", "", "", 0, 0, 0);
-    // The return value is 1 although nothing is written, so the empty text is what shows that a
-    // control has no SVG.
-    EXPECT_EQ(control->WriteSVG(&controlContext, args), 1);
-    std::fflush(controlContext.GetPageFile());
-    EXPECT_EQ(other.Text(), "");
-}
+    EXPECT_EQ(WriteSVG(*form, object, BoxSize{40, 20}),
+              "<ellipse id=\"Gold\" cx=\"0\" cy=\"0\" rx=\"20.00\" ry=\"10.00\"  "
+              "style=\"stroke:rgb(  1,  2,  3);stroke-width:2\" />\n");
+}
+
+TEST_F(FormHtmlTest, APlainFormIsPublishedAtOtherSizesToo) {
+    struct Case {
+        BoxSize box; // the form's own size as well
+        const char* pictureSize;
+        const char* radii;
+    };
+    const Case kCases[] = {
+        {{80, 60}, "width=\"80px\" height=\"60px\"", "rx=\"40.00\" ry=\"30.00\""},
+        {{300, 200}, "width=\"300px\" height=\"200px\"", "rx=\"150.00\" ry=\"100.00\""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pictureSize);
+        auto* form = new CQELForm;
+        form->SetName("old");
+        form->SetSize(c.box.width, c.box.height);
+        form->SetStrokeColor(RGB(1, 2, 3));
+        form->SetStrokeWidth(2);
+        CQELObject* object = Place(form);
+        EXPECT_EQ(Write(*form, object, 0, c.box),
+                  std::string("<img name=\"Gold\"  alt=\"\" border = \"0\"  ") + c.pictureSize +
+                      ">");
+        EXPECT_EQ(WriteSVG(*form, object, c.box),
+                  std::string("<ellipse id=\"Gold\" cx=\"0\" cy=\"0\" ") + c.radii +
+                      "  style=\"stroke:rgb(  1,  2,  3);stroke-width:2\" />\n");
+        // The next case uses the names "old" and "Obj" again.
+        delete form;
+        delete object;
+    }
+}
+
+TEST_F(FormHtmlTest, ControlsOfEveryKindWriteNoSVG) {
+    for (int kind = 0; kind < CQELFormButton::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* control = new CQELFormButton(kind, 1);
+        // A label, a value and an option give each control something that could leak into the SVG.
+        control->SetName("b");
+        control->SetItemLabel(0, "b");
+        control->SetItemValue(0, "text");
+        control->SetChecked(TRUE);
+        control->InsertItem(control->GetLastItemIndex() + 1, "One", "1", "1");
+        CQELObject* object = Place(control);
+        // The control does publish HTML, so the empty text below is a matter of SVG alone.
+        EXPECT_NE(Write(*control, object), "");
+        EXPECT_EQ(WriteSVG(*control, object), "");
+        object->SetPlacementFlags(CQELObject::kPlaceInFlow);
+        EXPECT_EQ(WriteSVG(*control, object), "");
+        // The next kind uses the names "b" and "Obj" again.
+        delete control;
+        delete object;
+    }
+}
